The reader fuzz target stops once its reads are done. It checks which bytes count as used, but never has the reader give the unused ones back, nor lets another reader take over the same input. Yet the next program on a shared file depends on exactly that. Please have each fuzz run end with the hand-over: after giving back, the descriptor must stand just past the last used byte with no bytes still counted as unused, also when the seek reports an overflow. A fresh reader must then agree with the reference from that point. Existing inputs should keep their meaning up to there.

After each operation the loop compares `ended()`, `missed()`, `error()` and the number of used bytes with the reference, and then the function returns 0. The used bytes are computed as `input.delivered() - reader->unused()`, so the target proves that the reader's bookkeeping is right. It never acts on that bookkeeping: `give_back_unused()` is not called, and the descriptor's offset stays wherever the last block read left it.

That matters because `give_back_unused()` promises something to a second party. By its contract, it moves a seekable descriptor back over the unused bytes, so that the next reader starts just past the last used byte and never inside a token. It also promises that the bytes count as given back whatever `lseek` reports. Random cuts, `EINTR`, `EAGAIN` and tokens that span blocks are where such a promise is most likely to break, and this target already produces them. `ScriptedDescriptor` supports the rest: its `lseek` moves the offset that `delivered()` returns, and `seek_reports_overflow` makes it report `EOVERFLOW` after moving.

I end every run with the hand-over. The fuzz input chooses whether the seek reports an overflow, then the reader gives back once. I check that `unused()` is 0 and that `input.delivered()` equals `reference.used()`. Both checks are needed: the first catches a reader that moved the offset but would move it again on a later call, and the second catches a wrong distance. A new reader on the same descriptor and the same fast paths then reads between one and eight tokens, integers or characters as the input chooses.

The new reader needs a reference that starts where the first one stopped. I could copy the rest of the text into a second string, but then the reference's offsets would be relative while `delivered()` stays absolute, and the used-bytes comparison would need a correction. Instead the `Reference` constructor takes a starting index that defaults to 0. The existing construction from `text` alone keeps its meaning, and `used()` remains an offset into the whole input for both readers.

The four comparisons after each read apply unchanged to the second reader, so I move them into a helper, `check_state`, that both phases call. Their expressions and messages stay as they are. I considered running the whole operation loop a second time, with its sequence reads. That would roughly double the work of an input for little gain, because the sequence paths are already covered in the first phase and what is new here is the starting offset.

Take the text "12 x7", delivered in one read, with a single integer read. Today the reader returns 12, the descriptor has delivered 5 bytes, 3 are unused, the check sees 5 - 3 = 2, and the run ends with the offset at 5. With the hand-over the offset must be 2 and `unused()` 0. If the next reader then reads a character, it skips the space and must return 'x', with 4 bytes used. A give-back that is one byte short would leave the offset at 3 and abort with "bytes given back", where today it goes unnoticed.

Take "+x" with one integer read next. That token has no digit, so it stays unread from its sign: 0 bytes are used and both delivered bytes are unused. After the give-back the offset must be 0, and a character read by the next reader must return '+', even though the first reader's input counted as ended. This is why the second reader starts with fresh state instead of the first one carrying on. A failure at the end needs no special case either: the new reader reports `EIO` only once its own reference has looked past the last byte.

The order of consumption matters for saved inputs. The new choices are taken from the `FuzzedDataProvider` only after the operation loop has finished, so the text, steps, paths and operations of an existing input decode as before. An input with no bytes left still performs the give-back without the overflow and reads one character through the new reader. The comment that opens the file describes what a run compares, so it has to mention the hand-over as well.

@@ -4,7 +4,9 @@
 // failed read after the last), the set of fast paths (any that the processor runs), and a
 // sequence of reads, each of one token or a whole sequence, the latter through the fast path
 // or through single-token reads. Every value, the point at which input counts as ended, a
-// failed read, and where the reader stands at the end must be what the reference gives.
+// failed read, and where the reader stands at the end must be what the reference gives. At
+// last the reader gives back what it did not use, and a new reader on the same descriptor
+// must go on from there as the reference does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,7 +30,8 @@
 // The input rules read straight off the whole input, one index at a time.
 class Reference {
   public:
-    explicit Reference(const std::string& text) : text_(text) {}
+    // Starts at the index at of the text: 0, or where an earlier reader left the input.
+    explicit Reference(const std::string& text, std::size_t at = 0) : text_(text), at_(at) {}
 
     int integer() {
         if (ended_ || !skip_white_space()) return miss();
@@ -143,6 +146,39 @@
         }
     }
     return text;
+}
+
+// What the reader says of its input after the reads so far, against the reference.
+void check_state(const console::TokenReader& reader, const ScriptedDescriptor& input,
+                 const Reference& reference, bool fails_at_end) {
+    check(reader.ended() == reference.ended(), "end of input");
+    check(reader.missed() == reference.missed(), "missed token");
+    check(input.delivered() - reader.unused() == reference.used(), "bytes used");
+    check(reader.error() == (fails_at_end && reference.looked_past_the_end() ? EIO : 0),
+          "failed read");
+}
+
+// Has the reader give back what it did not use, whether or not lseek reports an overflow, and
+// reads on with a new reader, as the next program on the same file does.
+void check_next_reader(FuzzedDataProvider& fuzz, console::TokenReader& reader,
+                       ScriptedDescriptor& input, const std::string& text, std::size_t used,
+                       bool fails_at_end, const console::FastPaths& paths) {
+    input.seek_reports_overflow = fuzz.ConsumeBool();
+    reader.give_back_unused();
+    check(reader.unused() == 0, "bytes still to give back");
+    check(input.delivered() == used, "bytes given back");
+
+    const auto next =
+        std::make_unique<console::TokenReader>(input.fd(), nullptr, nullptr, input.calls(), paths);
+    Reference reference(text, used);
+    for (int token = fuzz.ConsumeIntegralInRange(1, 8); token > 0; --token) {
+        if (fuzz.ConsumeBool()) {
+            check(next->read_integer() == reference.integer(), "integer of the next reader");
+        } else {
+            check(next->read_character() == reference.character(), "character of the next reader");
+        }
+        check_state(*next, input, reference, fails_at_end);
+    }
 }
 
 }  // namespace
@@ -188,11 +224,9 @@
                 [&](char* sequence) { reader->read_characters(sequence, count); },
                 [&] { return reader->read_character(); }, [&] { return reference.character(); });
         }
-        check(reader->ended() == reference.ended(), "end of input");
-        check(reader->missed() == reference.missed(), "missed token");
-        check(input.delivered() - reader->unused() == reference.used(), "bytes used");
-        check(reader->error() == (fails_at_end && reference.looked_past_the_end() ? EIO : 0),
-              "failed read");
-    }
+        check_state(*reader, input, reference, fails_at_end);
+    }
+    // Last, so that the bytes of earlier fuzz inputs keep their meaning.
+    check_next_reader(fuzz, *reader, input, text, reference.used(), fails_at_end, *paths);
     return 0;
 }
